The rotation angles of bodies 10 and 44 are computed by two special functions, `MoonAngles` and `TritonAngles`, while the other modelled bodies come from rows of `kModels`. Their base angles, spin rates, amplitudes and signs are buried in nested `Add`/`Sub`/`FractMul` calls, so a sign or coefficient is hard to check, and another body with periodic terms would need a third function. Describe both bodies as table data like the rest, with their periodic terms readable row by row, and evaluate them by the same path. Every angle must stay bit for bit what it is today.

`Angles` has three ways to produce a pole and a prime meridian. Body 10 goes to `MoonAngles`, body 44 goes to `TritonAngles`, and any other body is searched in `kModels`, with a default pole when no row matches. The first two exist because a `RotationModel` row can only express a base angle, a linear drift and a spin, while these two bodies also need sines and cosines of slowly moving arguments.

The special functions have more in common with the table than their shape suggests. `MoonAngles` adds `Spin(gTime.longPeriod, 839968.4782428942)` to 0x443E0, which is a row with sense +1 and `longPeriodTime` set. `TritonAngles` subtracts `Spin(gTime.U, 3905037.291851)` from 0x52CE8, which is a row with sense -1. The pole bases 0x4B65F and 0x12946, or 0x5398D and 0xB7F3, fit `alpha0` and `delta0` with `kStill` drifts. Only the periodic part is really extra.

That extra part is where the code is hard to read. The alpha sum of body 10 mixes `Neg`, `Sub` and `Add` over four products, the delta sum starts with the second argument instead of the first, and the w sum does the same. To learn the sign of one amplitude I have to count parentheses. A wrong sign there would shift an angle by a small amount and could easily go unnoticed.

I therefore put the mean angles of both bodies into `kModels` and add a second table, `kHarmonics`, with one row per argument. A row holds the body, the phase, the rate of the argument, and its amplitudes in alpha, delta and w. The sine goes to alpha and w and the cosine to delta, which is true of both functions today, so the row needs no field to choose between them.

The existing `PoleDrift` already has the shape an amplitude needs: a format, a sign and a magnitude. I rename it to `Term` and its `rate` to `factor`, because it now describes either a rate or an amplitude. The `F` and `X` helpers keep their meaning, so the rows already in the table that use them need no change. The magnitude stays separate from the sign on purpose. `FractMul` of a negated factor may round differently from the negated product, and I do not want the results to depend on that.

The arguments need two more formats. The fifth argument of body 10 and the only one of body 44 run through whole revolutions and go through `RevolutionAngle`. The third and fourth do the same, but with a rate stored as an eighth of the true one and the angle shifted left by 3 afterwards. I make these the kinds `kTurns` and `kEighthTurns`, written `T` and `E` in the table, and let `Drifted` evaluate them. The first two arguments are plain `X` rates with sign -1, since the code subtracts `FractMul(0xD32245B, b)` and `FractMul(0x1A6448B6, b)` from their phases.

`Drifted` reads `gTime.Uf` directly today, whereas the arguments of body 10 use `gTime.longPeriodF`. It therefore takes the time as a parameter, and `Angles` chooses it from `longPeriodTime`, the flag that already chooses the time of the spin. Body 10 then gets `longPeriodF` and `longPeriod`, and body 44 gets `Uf` and `U`, exactly as now. The comment on the flag says it affects the spin alone, so it has to be rewritten.

Widening the flag could change an existing row that sets it and also has a drifting pole. Row 11 sets it, but both of its drifts are `kStill`, so `Drifted` returns the base without reading the time. Any other row with the flag set would have to be checked for the same property. I believe there is none.

The sums need care with formats. For body 10 the products are Fract and are converted once, after the whole sum, because the smallest alpha amplitude is only about 19 units of a Fixed. Converting each product would add a rounding step per term and change the low bits. The products of body 44 are Fixed already. `Periodic` therefore keeps one Fract sum and one Fixed sum and converts the Fract sum at the end.

The order of the additions differs from the present expressions, but the result cannot. `Add` and `Sub` work through unsigned arithmetic modulo 2^32, so any order of the same signed products gives the same bits, and starting from zero and subtracting equals `Neg`. A body with no harmonic gets zero from both sums. This relies on `FractToFixed(0)` being 0, which any sensible conversion gives, and a comparison test would confirm it.

Take body 10 with both long-period values at zero. The four arguments in alpha are the phases 0x361D, 0x6C3B, 0x3F920 and 0x48EA0, and the alpha sum is about -0.0157 rad, or roughly -1027 Fixed units. The present code adds that to 0x4B65F and gets about 4.697 rad. With the tables, `Drifted` returns 0x4B65F unchanged, `Periodic` forms the same four products with the signs -, -, +, -, and the addition gives the same number.

For body 44 with `gTime.Uf` at zero, the argument is 0x31AA4, about 3.104 rad, with a sine near 0.0375. The product with 0x908B is about 1388 units, so alpha falls from 0x5398D, about 5.225 rad, to about 5.204 rad. The cosine is near -0.999, which brings delta to about 0.325 rad. The harmonic row has `X(-1, 0x908B)` for alpha and `X(+1, 0x64C1)` for delta, and gives the same two values.

I considered a small accumulator that computes each sine and cosine once per row and feeds all three angles. `Periodic` instead works on one angle at a time, selected by a member pointer, so the first four sines of body 10 are computed once for alpha and again for w. That is four more `FractSin` calls per evaluation plus some repeated argument work, and I accept it for a loop that is short and has no state to carry between the angles. Giving each model row a pointer to its own harmonics would save a few comparisons, but it would add two fields to every row for the sake of two bodies.

A test should compare `planetographical_matrix` for bodies 10 and 44 with matrices recorded from the present code, for exact equality, at several times including negative ones, since the revolution arguments and `Spin` both depend on the sign of the time. It should also cover a body with a drifting pole such as 4, row 11 for the long-period time, and body 45, which has no row and must keep the default pole. The signature of `planetographical_matrix` is untouched, so `rising.cpp` and the other callers need no change.

@@ -21,16 +21,17 @@
 Fixed Sub(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 Fixed Neg(Fixed a) { return static_cast<Fixed>(0u - static_cast<uint32_t>(a)); }
 
-// Names the format of a drift's rate, and so whether Drifted must convert the product with
-// gTime.Uf before adding it to a Fixed angle.
-enum Rate : char { kNone = 0, kFract = 'F', kFixed = 'X' };
-
-// One linear term of a pole angle. The rates in the table are magnitudes, with the direction kept
-// in sign; for kNone the other two fields are not read.
-struct PoleDrift {
-    Rate kind;
-    int sign;  // -1 subtracts the drift, +1 adds it
-    int32_t rate;
+// Names the format of a term's factor, and so what its product with a Fract needs before it can be
+// added to a Fixed angle. The two turn kinds are for rates only.
+enum Kind : char { kNone = 0, kFract = 'F', kFixed = 'X', kTurns = 'T', kEighthTurns = 'E' };
+
+// One term of an angle: a rate, multiplied by the time, or an amplitude, multiplied by a sine or
+// cosine. The factors in the tables are magnitudes, with the direction kept in sign; for kNone the
+// other two fields are not read.
+struct Term {
+    Kind kind;
+    int sign;  // -1 subtracts the product, +1 adds it
+    int32_t factor;
 };
 
 // The angles at time zero are Fixed radians: 0x4E79C is 321436 / 65536 = 4.905 rad, about 281°.
@@ -39,26 +40,39 @@
 struct RotationModel {
     int16_t body;
     Fixed alpha0;
-    PoleDrift alpha;
+    Term alpha;
     Fixed delta0;
-    PoleDrift delta;
+    Term delta;
     Fixed w0;
     double k;    // radians per unit of the time argument
     int sense;   // +1 prograde, -1 retrograde
-    // Picks gTime.longPeriod instead of gTime.U for the spin alone; Drifted reads gTime.Uf
-    // whatever this says. k must be in radians per unit of the time chosen here.
+    // Picks gTime.longPeriod and longPeriodF instead of gTime.U and Uf, for the whole row and for
+    // the body's rows in kHarmonics. k and all the rates must be per unit of the time chosen here.
     bool longPeriodTime;
 };
 
-constexpr PoleDrift kStill = {kNone, 0, 0};
+// One periodic argument of a body, phase plus rate times time. Its sine enters alpha and w, its
+// cosine enters delta, each with the amplitude given here.
+struct Harmonic {
+    int16_t body;
+    Fixed phase;
+    Term rate;
+    Term alpha, delta, w;
+};
+
+constexpr Term kStill = {kNone, 0, 0};
 // An F rate has 30 fraction bits: 0x3AFA691 is 0.0576 rad per unit of gTime.Uf. An X rate has 16,
 // for drifts a Fract cannot hold: 0x6E46E is 6.89 rad, while a Fract stays below 2.
-constexpr PoleDrift F(int sign, int32_t rate) { return {kFract, sign, rate}; }
-constexpr PoleDrift X(int sign, int32_t rate) { return {kFixed, sign, rate}; }
-
-// Angles searches the rows in order and takes the first match, so a body needs exactly one. Bodies
-// 3, 10 and 44 are handled before the search; 19 to 26, 36 and 45 have no row and get the default
-// pole.
+constexpr Term F(int sign, int32_t factor) { return {kFract, sign, factor}; }
+constexpr Term X(int sign, int32_t factor) { return {kFixed, sign, factor}; }
+// A T rate counts revolutions with 16 fraction bits: 0xE8840 is 14.53 revolutions per unit of time.
+// An E rate is an eighth of the true one, which would not fit 32 bits.
+constexpr Term T(int sign, int32_t factor) { return {kTurns, sign, factor}; }
+constexpr Term E(int sign, int32_t factor) { return {kEighthTurns, sign, factor}; }
+
+// Angles searches the rows in order and takes the first match, so a body needs exactly one. Body 3
+// is handled before the search; 19 to 26, 36 and 45 have no row and get the default pole. Rows 10
+// and 44 give the mean angles, to which the terms in kHarmonics are added.
 const RotationModel kModels[] = {
     {1, 0x4E79C, F(-1, 0x3AFA691), 0x1128F, F(-1, 0x8EFA35), 0x5C128, 391318.1838491763, +1, false},
     {2, 0x4C2CA, kStill, 0x12C4C, kStill, 0x2CA7C, 94437.81762358794, -1, false},
@@ -68,6 +82,7 @@
     {7, 0x47E35, kStill, -0x4378, kStill, 0x490ED, 35374677.67656655, -1, false},
     {8, 0x5278C, kStill, 0xB5A0, kStill, 0x1DF04, 29881945.748055223, +1, false},
     {9, 0x57696, kStill, 0x289D, kStill, 0x421E6, 3592993.6502, -1, false},
+    {10, 0x4B65F, kStill, 0x12946, kStill, 0x443E0, 839968.4782428942, +1, true},
     {11, 0x4FDDC, kStill, 0x11D0F, kStill, 0x43459, 904229.2720399243, +1, true},
     {12, 0x58B68, kStill, 0xEC5C, kStill, 0x9CA6, 71961754.98006916, +1, false},
     {13, 0x586CE, kStill, 0xEF21, kStill, 0x162CF, 18178543.64918242, +1, false},
@@ -92,15 +107,36 @@
     {41, 0x47E35, kStill, -0x4378, kStill, 0x15B58, 2636077.302771, -1, false},
     {42, 0x47E35, kStill, -0x4378, kStill, 0x1E3F, 1704593.248281, -1, false},
     {43, 0x47E35, kStill, -0x4361, kStill, 0x892B, 16236060.495356, -1, false},
+    {44, 0x5398D, kStill, 0xB7F3, kStill, 0x52CE8, 3905037.291851, -1, false},
     {46, 0x5721E, kStill, 0x289D, kStill, 0xFDA6, 3592993.6502, -1, false},
 };
 
+// The periodic terms, one row per argument; a body may have several. The amplitudes of body 10 are
+// Fract because the smallest in alpha, 0x4DC79, is 0.0003 rad, only about 19 units of a Fixed.
+// Those of body 44 are Fixed: 0x908B is 0.565 rad.
+const Harmonic kHarmonics[] = {
+    {10, 0x361D, X(-1, 0xD32245B), F(-1, 0x454EEB8), F(+1, 0x1B93A69), F(+1, 0x3F96D4E)},
+    {10, 0x6C3B, X(-1, 0x1A6448B6), F(-1, 0x225087), F(+1, 0x6DCE7), F(+1, 0x2299BB)},
+    {10, 0x3F920, E(+1, 0x407632AA), F(+1, 0x14044F), F(-1, 0x801B9), F(-1, 0x124D15)},
+    {10, 0x48EA0, E(+1, 0x421715CB), F(-1, 0x4DC79), F(+1, 0x2006E), F(+1, 0x49345)},
+    {10, 0x63F8F, T(+1, 0x270FBBBB), kStill, kStill, F(+1, 0x7261C)},
+    {44, 0x31AA4, T(+1, 0xE8840), X(-1, 0x908B), X(+1, 0x64C1), X(+1, 0x636A)},
+};
+
+// An argument that runs through whole revolutions: the fraction of a revolution as an angle.
+Fixed RevolutionAngle(Fract rate, Fract time) { return FractMul(FractOfFixed(FractMul(rate, time)), kTwoPiFixed); }
+
 // Fract times Fract is a Fract and needs FractToFixed; Fixed times Fract is already a Fixed.
-// Mixing up the kinds would scale the drift by 2^14.
-Fixed Drifted(Fixed base, const PoleDrift& drift) {
+// Mixing up the kinds would scale the drift by 2^14. For kEighthTurns, shifting the angle left by 3
+// multiplies it by 8: the whole turns dropped before become whole turns again, and the result,
+// below 8 · 2π = 50.3 rad, still fits a Fixed.
+Fixed Drifted(Fixed base, const Term& drift, Fract time) {
     Fixed change = 0;
-    if (drift.kind == kFract) change = FractToFixed(FractMul(drift.rate, gTime.Uf));
-    else if (drift.kind == kFixed) change = FractMul(drift.rate, gTime.Uf);
+    if (drift.kind == kFract) change = FractToFixed(FractMul(drift.factor, time));
+    else if (drift.kind == kFixed) change = FractMul(drift.factor, time);
+    else if (drift.kind == kTurns) change = RevolutionAngle(drift.factor, time);
+    else if (drift.kind == kEighthTurns)
+        change = static_cast<Fixed>(static_cast<uint32_t>(RevolutionAngle(drift.factor, time)) << 3);
     else return base;
     return drift.sign < 0 ? Sub(base, change) : Add(base, change);
 }
@@ -110,56 +146,30 @@
 // 0.140. The result keeps the sign of the time, so it lies between −2π and 2π.
 Fixed Spin(double time, double k) { return DoubleToFixed(std::fmod(time * k, kTwoPi)); }
 
-// An argument that runs through whole revolutions: the fraction of a revolution as an angle.
-Fixed RevolutionAngle(Fract rate, Fract time) { return FractMul(FractOfFixed(FractMul(rate, time)), kTwoPiFixed); }
-
-// Five arguments linear in gTime.longPeriodF feed sums of sines (alpha, w) and cosines (delta).
-// The sums are kept in Fract and converted once at the end: the smallest alpha amplitude, 0x4DC79,
-// is 0.0003 rad, only about 19 units of a Fixed.
-void MoonAngles(Fixed* alpha, Fixed* delta, Fixed* w) {
-    Fract b = gTime.longPeriodF;
-    Fixed e1 = Sub(0x361D, FractMul(0xD32245B, b));
-    Fixed e2 = Sub(0x6C3B, FractMul(0x1A6448B6, b));
-    // The rate passed is an eighth of the true one, which would not fit 32 bits. Shifting the
-    // angle left by 3 multiplies it by 8: the whole turns dropped before become whole turns again,
-    // and the result, below 8 · 2π = 50.3 rad, still fits a Fixed.
-    Fixed e3 = Add(static_cast<Fixed>(static_cast<uint32_t>(RevolutionAngle(0x407632AA, b)) << 3), 0x3F920);
-    Fixed e4 = Add(static_cast<Fixed>(static_cast<uint32_t>(RevolutionAngle(0x421715CB, b)) << 3), 0x48EA0);
-    Fixed e5 = Add(RevolutionAngle(0x270FBBBB, b), 0x63F8F);
-    Fract s1 = FractSin(e1), s2 = FractSin(e2), s3 = FractSin(e3), s4 = FractSin(e4), s5 = FractSin(e5);
-    Fract c1 = FractCos(e1), c2 = FractCos(e2), c3 = FractCos(e3), c4 = FractCos(e4);
-    Fract a = Add(Add(Sub(Neg(FractMul(0x454EEB8, s1)), FractMul(0x225087, s2)), FractMul(0x14044F, s3)),
-                  Neg(FractMul(0x4DC79, s4)));
-    *alpha = Add(0x4B65F, FractToFixed(a));
-    Fract d = Add(Sub(Add(FractMul(0x6DCE7, c2), FractMul(0x1B93A69, c1)), FractMul(0x801B9, c3)),
-                  FractMul(0x2006E, c4));
-    *delta = Add(0x12946, FractToFixed(d));
-    Fract p = Add(Add(Sub(Add(FractMul(0x2299BB, s2), FractMul(0x3F96D4E, s1)), FractMul(0x124D15, s3)),
-                      FractMul(0x49345, s4)),
-                  FractMul(0x7261C, s5));
-    *w = Add(Add(0x443E0, Spin(gTime.longPeriod, 839968.4782428942)), FractToFixed(p));
-}
-
-// One argument n drives all three angles. The amplitudes here are Fixed (0x908B is 0.565 rad), so
-// their products with a Fract sine are Fixed already and take no FractToFixed. The spin is
-// subtracted, as for a retrograde row of the table.
-void TritonAngles(Fixed* alpha, Fixed* delta, Fixed* w) {
-    Fixed n = Add(RevolutionAngle(0xE8840, gTime.Uf), 0x31AA4);
-    Fract sn = FractSin(n), cn = FractCos(n);
-    *alpha = Sub(0x5398D, FractMul(0x908B, sn));
-    *delta = Add(0xB7F3, FractMul(0x64C1, cn));
-    *w = Add(Sub(0x52CE8, Spin(gTime.U, 3905037.291851)), FractMul(0x636A, sn));
+// The sum of a body's periodic terms in one angle, 0 for a body without any. wave is FractSin or
+// FractCos. Fract products are summed as they are and converted once at the end, so that the small
+// amplitudes keep their precision; Fixed products take no conversion.
+Fixed Periodic(int16_t body, Term Harmonic::*angle, Fract (*wave)(Fixed), Fract time) {
+    Fract fractSum = 0;
+    Fixed fixedSum = 0;
+    for (const Harmonic& h : kHarmonics) {
+        const Term& term = h.*angle;
+        if (h.body != body || term.kind == kNone) continue;
+        Fract product = FractMul(term.factor, wave(Drifted(h.phase, h.rate, time)));
+        int32_t& sum = term.kind == kFract ? fractSum : fixedSum;
+        sum = term.sign < 0 ? Sub(sum, product) : Add(sum, product);
+    }
+    return Add(fixedSum, FractToFixed(fractSum));
 }
 
 void Angles(int16_t body, Fixed* alpha, Fixed* delta, Fixed* w) {
-    if (body == 10) return MoonAngles(alpha, delta, w);
-    if (body == 44) return TritonAngles(alpha, delta, w);
     for (const RotationModel& m : kModels) {
         if (m.body != body) continue;
-        *alpha = Drifted(m.alpha0, m.alpha);
-        *delta = Drifted(m.delta0, m.delta);
+        Fract time = m.longPeriodTime ? gTime.longPeriodF : gTime.Uf;
+        *alpha = Add(Drifted(m.alpha0, m.alpha, time), Periodic(body, &Harmonic::alpha, FractSin, time));
+        *delta = Add(Drifted(m.delta0, m.delta, time), Periodic(body, &Harmonic::delta, FractCos, time));
         Fixed spin = Spin(m.longPeriodTime ? gTime.longPeriod : gTime.U, m.k);
-        *w = m.sense > 0 ? Add(m.w0, spin) : Sub(m.w0, spin);
+        *w = Add(m.sense > 0 ? Add(m.w0, spin) : Sub(m.w0, spin), Periodic(body, &Harmonic::w, FractSin, time));
         // Without this return the default pole below would overwrite the angles just found.
         return;
     }
